Rocky's stones do not stay tied to the throw they belong to. As soon as one stone is released, the next one appears in its hand while the throw clip is still playing. A hit makes the boss forget the stone it holds but leaves it in the hand, so a death after that never breaks it. The throw event can also launch a stone the boss is not holding, and stones outlive the body when it is taken off. Please give each throw one stone: it flies, or it breaks when the throw is cut short. Without a hand or a usable stone, Rocky should keep walking. Stones should go when the body despawns.

The stone in Rocky's hand is tracked by `hasStone` together with `indexStone`, and several places write the flag without agreeing on what it means. The Throw state reads it as "a stone was already taken for this throw", the hit reaction clears it to mean "take it again next time", and the death step reads it as "there is something to break". Since these meanings differ, a stone can be in the hand while the flag says otherwise.

The most visible fault comes at the release. `ThrowDone` unlocks the manager, throws the stone, clears `hasStone` and advances `indexStone`, but it does not leave the Throw state, and the clip probably still has its follow-through to play. On the next physics step the Throw case finds `hasStone` false and calls `TakeStone`, so the next stone appears in the hand that has just let one go. Nothing in the Throw case distinguishes "not taken yet" from "already thrown".

Take the two stones the boss owns and a throw that starts with `indexStone` at 0. After the release `hasStone` is false, `indexStone` is 1 and the lock mask is 0. Under the present lines, the next step in Throw parents stone 1 to the hand and sets `hasStone` to true, and the boss then walks about carrying it. With the new condition the same step finds no lock, takes nothing, and stone 1 stays inactive until the next throw.

The lock can tell the two cases apart. An accepted throw request locks the manager, the Idle state already treats the lock as the sign that a throw began, and `ThrowDone` lifts it. So "in Throw and locked" means a stone is still due, while "in Throw and unlocked" means it has gone. A separate flag for "already thrown" would need a new member in the class and would have to be reset wherever a throw can end, whereas the lock already follows that life. I still have to check that the boss's own manager does not release the lock on entering the Throw state, because then no stone would be taken at all.

The second fault is the interrupted throw. The BeHit case sets `hasStone` to false and does nothing to the stone itself, so the stone stays parented to the hand. If the boss then dies, the death step tests `hasStone`, finds it false and skips `DeadImmediate`. Only a death with no stagger since the stone was taken breaks the stone.

I could call `DeadImmediate` in the BeHit case and keep the one in `DeadStep`, but that still leaves a throw that ends any other way, such as a clip that returns to Idle without a release. A single rule ahead of the switch is simpler: if a stone is held and the state is not Throw, the stone breaks and the flag is cleared. Because it runs before the switch, it acts in the same step as the BeHit or Dead case. The clearing in BeHit and the breaking in `DeadStep` then have nothing left to do, so both go.

For an example, let a hit interrupt a throw while stone 0 is held, and let the boss die two seconds later. Today the first BeHit step changes `hasStone` from true to false with stone 0 still attached, and the death step therefore leaves it there. With the rule, that first BeHit step calls `DeadImmediate` on stone 0 and then clears the flag, so the hand is already empty when the boss dies.

`ThrowDone` needs the matching restriction. At present it looks up `Stone(indexStone)` and throws whatever it finds, without asking whether that stone is in the hand. Once an interrupted stone breaks, a late clip event must not launch it again, so the method returns when `hasStone` is false. It still unlocks the manager first, which keeps the existing guarantee that a missing stone cannot leave the boss locked.

That guard alone would lose one legitimate case. On a long frame the clip event may arrive before the first physics step of the Throw state has taken a stone. Today the stone is thrown from wherever it was last left. I let `ThrowDone` take the stone itself when the state is Throw and the lock is still set, so that it starts from the hand. The lock has to be read before `UnLockAll`, and this also means that a second event from the same clip finds the mask at 0 and takes nothing.

The decision to throw also has to match. The Move case only tests `!stones.empty()`, so a body without the hand transform, or with a destroyed current stone, still stops and plays a throw. With the guard in `ThrowDone` that would become a throw with nothing in it. The walk should therefore ask for both `rHand` and `Stone(indexStone)` before it stops. An empty list still gives no throw, because `Stone` returns null for an index out of range, and in these cases `walkTime` simply goes on growing while the boss walks.

The remaining leak is at the end of a life. `Despawn` does not touch the stones, and only the next `KindStart` destroys them, so a battle left early keeps a held or flying stone in the scene. There is also a subtler cost: the base's `Init` registers the active shapes below the body, and it runs before `KindStart`, so a stone left active in the hand could probably be counted as part of the boss. Removing the stones in `Despawn`, before the base's part runs, closes both.

Since a start and a despawn now need the same removal, I put it in a file-local helper beside one that makes the stones. The removal deactivates each stone before destroying it, because the destruction may only take effect later in the frame and the stone should be out of play at once. It also empties the list and resets `indexStone` and `hasStone`, so the index never points into an old list. `KindStart` still removes before it makes, which covers a start that no despawn preceded, and the log text for a missing template is the same.

A few things change for other code. After `Despawn` the public `stones` list is empty until the next start, and a stone still in flight at that moment disappears with the body. Calling `ThrowDone` outside a throw now only unlocks the manager. One point to check is `DeadImmediate` on a stone the player has already shot down in the hand, since `hasStone` stays true there; the present death step can already make that call, so it is probably harmless.

Tests should pin down the sequence and not only the end state. After a release, further steps in Throw must leave `hasStone` false and `indexStone` advanced by one. A hit during a throw must break the held stone in the first BeHit step, and a later `ThrowDone` must launch nothing. I would also cover a release before the first physics step, a body without the hand that keeps walking past `kWalkBeforeThrow`, and a despawn with a stone in hand that leaves the list empty and the next start with two fresh stones.

@@ -37,6 +37,38 @@
 PlayerController* Player() {
     const KelSystem* system = KelSystem::instance.get();
     return system ? system->player.get() : nullptr;
+}
+
+// The stones live as long as the body acts: a start makes them, and the despawn (or the next start, whichever
+// comes first) removes them, whether they lie ready, are held or are in flight.
+void RemoveStones(ZombieBoss1& boss) {
+    for (const dg::Ref<dg::GameObject>& s : boss.stones) {
+        dg::GameObject* g = s.get();
+        if (!g) continue;
+        // Inactive first: the stone is out of play at once, even if the destruction itself takes
+        // effect later in the frame.
+        g->SetActive(false);
+        dg::Destroy(g);
+    }
+    boss.stones.clear();
+    // The index goes back to 0 with the list it points into, and the hand is empty.
+    boss.indexStone = 0;
+    boss.hasStone = false;
+}
+
+// The stones are made ahead and kept inactive, then used in turn. If the template is missing the list stays
+// empty, and the walk then never asks for a throw.
+void MakeStones(ZombieBoss1& boss) {
+    auto stone = dg::Template::Load(ZombieBoss1::kStonePath);
+    if (!stone) {
+        CDebug::Log("Rocky: no stone template at " + std::string(ZombieBoss1::kStonePath));
+        return;
+    }
+    for (int i = 0; i < ZombieBoss1::kStones; ++i) {
+        dg::GameObject* g = dg::Instantiate(*stone);
+        g->SetActive(false);
+        boss.stones.emplace_back(g);
+    }
 }
 
 } // namespace
@@ -102,30 +134,16 @@
 
 void ZombieBoss1::KindStart() {
     rHand = transform()->Find(kHandPath);
-    // Stones left from an earlier start are destroyed before new ones are made, or they would pile
-    // up with each start. The index goes back to 0 with the list it points into.
-    for (const dg::Ref<dg::GameObject>& s : stones)
-        if (dg::GameObject* g = s.get()) dg::Destroy(g);
-    stones.clear();
-    indexStone = 0;
-    hasStone = false;
+    // A start that no despawn preceded still has its old stones; without the removal they would
+    // pile up with each start.
+    RemoveStones(*this);
+    MakeStones(*this);
     wantThrow = false;
     walkTime = 0.f;
     enterCollider = false;
     deltaDrewBack = 2.f;
     // Without a direction a hit reaction does not slide; the first stagger supplies one.
     drewBack = Vector3();
-    // The stones are made ahead and kept inactive, then used in turn. If the template is missing
-    // the list stays empty, and the walk below then never asks for a throw.
-    if (auto stone = dg::Template::Load(kStonePath)) {
-        for (int i = 0; i < kStones; ++i) {
-            dg::GameObject* g = dg::Instantiate(*stone);
-            g->SetActive(false);
-            stones.emplace_back(g);
-        }
-    } else {
-        CDebug::Log("Rocky: no stone template at " + std::string(kStonePath));
-    }
     CDebug::Log("Rocky came out at frame " + std::to_string(dg::Time::frameCount()));
     Appear(AnimAppearType::None);
     InitNavigation();
@@ -166,6 +184,13 @@
     UpdateBossState();
     ZombieStateManager* m = stateManager.get();
     if (!m) return;
+    // A stone is held only during a throw. Any other state with a stone still in the hand means that
+    // the throw was cut short (a hit, the death, a clip that ended without its release), and the
+    // stone breaks where it is. This stands before the switch, so it holds for every state alike.
+    if (hasStone && m->currentState != ZombieState::Throw) {
+        if (OBThrowByZombie* stone = Stone(indexStone)) stone->DeadImmediate();
+        hasStone = false;
+    }
     switch (m->currentState) {
     case ZombieState::Idle:
         deltaDrewBack = 2.f;
@@ -209,7 +234,10 @@
         walkTime += h;
         const TargetPositionZombie* t = Target();
         const bool far = t && Vector3::Distance(transform()->position(), t->transform()->position()) > kThrowDistance;
-        if (IsSafeToChangeState() && far && walkTime >= kWalkBeforeThrow && !stones.empty()) {
+        // A throw needs a stone and a hand to hold it. Without either the boss walks on, since it
+        // would only stop to throw nothing.
+        const bool canHoldStone = rHand.get() && Stone(indexStone);
+        if (IsSafeToChangeState() && far && walkTime >= kWalkBeforeThrow && canHoldStone) {
             walkTime = 0.f;
             // The throw is only noted here and carried out by the Idle state, which first makes
             // sure that the manager is free.
@@ -232,8 +260,6 @@
         return;
     }
     case ZombieState::BeHit:
-        // The stone in hand no longer counts after a hit, so the next throw takes it up afresh.
-        hasStone = false;
         // No slide while touching a fence, or the boss would be pushed through it.
         if (!enterCollider) SlideBack(h);
         PauseNavigation();
@@ -250,9 +276,11 @@
         if (m->prevState != ZombieState::Dead) DeadStep();
         return;
     case ZombieState::Throw:
-        // TakeStone sets hasStone when it succeeds, so the stone is attached once; if the hand or
-        // stone is missing, it is tried again on the next step.
-        if (!hasStone) TakeStone();
+        // One stone for one throw. ThrowDone lifts the lock as the stone leaves the hand, while this
+        // state lasts until the clip has played out; without the test of the lock the next stone
+        // would appear in the hand right after the release. Until then TakeStone sets hasStone when
+        // it succeeds, and a missing hand or stone is tried again on the next step.
+        if (!hasStone && m->IsLock()) TakeStone();
         RotateTowardsPlayer(h, true);
         PauseNavigation();
         return;
@@ -330,9 +358,17 @@
 void ZombieBoss1::ThrowDone() {
     const KelSystem* system = KelSystem::instance.get();
     if (system && (system->isGameEnded || !system->isGameStarted)) return;
-    // Unlocked before the stone is looked up, so a missing stone cannot leave the boss locked in
-    // its throw.
-    if (stateManager) stateManager->UnLockAll();
+    ZombieStateManager* m = stateManager.get();
+    // On a long frame the release can come before the first physics step of the throw; the stone is
+    // then taken up here, so that it still starts from the hand. The lock is read before it is
+    // lifted: a second event of the same clip finds it gone and takes nothing.
+    if (!hasStone && m && m->currentState == ZombieState::Throw && m->IsLock()) TakeStone();
+    // Unlocked before the hand is looked at, so a missing stone cannot leave the boss locked in its
+    // throw.
+    if (m) m->UnLockAll();
+    // Only the stone in hand flies. After a throw that was cut short the hand is empty, and a late
+    // event must not launch the broken stone or one that still lies ready.
+    if (!hasStone) return;
     OBThrowByZombie* stone = Stone(indexStone);
     if (!stone) return;
     if (auto* clips = stone->GetComponent<dg::Animation>()) clips->Stop();
@@ -425,9 +461,7 @@
     // A second latch besides prevState: the blast, the camera and the removal routine start once
     // per life, even if this step is entered again.
     if (!playedAnimDead) {
-        if (hasStone)
-            if (OBThrowByZombie* stone = Stone(indexStone)) stone->DeadImmediate();
-        hasStone = false;
+        // The hand is empty by now: KindLogic breaks a held stone before it comes to this step.
         if (PlayerController* player = Player()) player->CameraBossDead();
         if (SC_EF_LoadEF_01* fx = animDead.get()) fx->batAanim = true;
         playedAnimDead = true;
@@ -458,6 +492,9 @@
     // Read before the base's Despawn, which may reset it. The guard above makes a kill count once,
     // whichever removal comes first.
     const bool killed = isDeadAlready;
+    // The stones go before the body does. One left active in the hand would still hang there when
+    // the next life sets the body up, and one in flight would have no thrower.
+    RemoveStones(*this);
     ZombieWalkingBase::Despawn();
     // Whichever comes first takes it off (the dissolve after the blast, or the 8-s routine); a boss taken off
     // alive (a battle left early) was not killed.
